Removing a folder from the browser database only shortens the folder list. Its sounds stay in the packs although they can no longer be loaded, and entries of later folders keep numbers that now point at the wrong folder. While no scan runs, removing a folder should also take out the sounds found in that folder and in no other listed one, together with their kept attributes, and unlist packs this empties. Remaining sounds should carry the number of a folder that holds them. Adding a folder that is already listed should not list it twice.

remove_folder takes the path out of folders, erases the matching folder_counts item and saves. It does nothing to packs, and its own comment says that entries from the removed folder stay there. So the folder list and the entries disagree from that moment until something rebuilds the entries.

The disagreement has two sides. The first is that the sounds of the removed folder are still there to be listed, while load_entry opens only files inside one of the folders. The browser therefore probably offers sounds that cannot be loaded, and a random pick can land on one of them.

The second side is Entry::index, which is the position in the folder list of the folder whose scan made the entry. Erasing an item from folders shifts every later folder down by one, but the entries keep their old positions. That is wrong even for sounds the user has not touched.

An example shows both. Let folders be "/a", "/b" and "/c", with "/b/Pads/x.xml" at index 1 and "/c/Bass/y.xml" at index 2. After remove_folder(1) today the list is "/a", "/c". The entry for x.xml is still stored with index 1, which now means "/c", and y.xml still has index 2, which is past the end of a list of two.

With the new code, x.xml lies in the removed folder and in neither remaining one, so it is dropped. If it was the only entry in "Pads", that pack leaves packs, names_by_pack and pack_names. y.xml has an index above the removed one, so its wanted index is 1, "/c" at position 1 does hold it, and it ends with index 1. entry_count falls by one.

I decide by path rather than by index alone. A database saved after earlier removals can already carry shifted numbers, and trusting those would drop the wrong sounds. home_of therefore accepts the shifted index only if that folder really holds the path, and otherwise looks for the first listed folder that does. This also corrects old wrong numbers whenever a folder is removed.

Overlapping folders are the case that makes a plain "drop everything under this path" wrong. With "/a" and "/a/Pads" listed, removing "/a" must not lose "/a/Pads/x.xml", because that file is still inside a listed folder. It stays and gets index 0, the new position of "/a/Pads", while "/a/Bass/y.xml" goes.

An entry that lies in no listed folder and not in the removed one either is a different matter. Nothing about this removal says it should disappear, so settle_pack keeps it and only moves its index down when it was above the removed position. That keeps entries added by other means from vanishing as a side effect.

The path comparison needs care. Each folder becomes a prefix ending in one "/", so "/a/Pads" does not match "/a/Pads2/x.xml", and "/a/Pads/" means the same as "/a/Pads". Absolute folder paths go through juce::File first, which settles spellings such as "~/Patches"; both separators count, and case matters only where juce::File::areFileNamesCaseSensitive says so. An empty folder text gives an empty prefix, which holds nothing, since otherwise it would match every absolute path.

The same comparison belongs in add_folder. Today folders.add(path) runs unconditionally, so one folder can be listed twice, and removing one of the two would then leave all its sounds in place because the other still holds them. That would look like a broken removal. The new code skips a folder that is already listed but still saves, so adding "/a/" to a list that holds "/a" leaves one item.

The indexes over the entries have to change together. For a pack that loses some entries I rebuild its set of names from the entries that remain rather than erasing names one by one. If two entries ever share a name, erasing one of them must not free a name the other still uses. The folder counts stay what they are meant to be, the numbers of the last scan, so I do not adjust them for entries that move to another folder.

I considered calling remove_file_entries for each affected file, but it saves on every call and does nothing for the numbers of the remaining entries. Running a full scan after the removal would also bring things into line, yet it reads every file again just to forget a few. Working on the packs in memory needs one save at the end, as now. During a scan I leave the entries alone: the running scan is still filling the packs, probably with positions from the list it started with, and renumbering underneath it would mix two lists.

There are two costs to accept. Kept categories, genres and ratings go with a dropped sound, so someone who has moved a folder should add the new place and scan before removing the old one. Also, a pointer from find_entry to a dropped entry dangles after remove_folder, and positions in the pack names shift when a pack goes. Callers that hold either across a removal still have to be checked; the browser probably queries again after the folder list changes.

A test should pin down the three-folder example with its index, count and pack names, then the overlapping pair, and then "/a/Pads" beside "/a/Pads2". It should also check that an index out of range leaves the entries alone, that an entry outside every folder survives, and that adding a folder twice, once with a trailing slash, gives one item in both folders and folder_counts.

@@ -15,7 +15,8 @@
 // hooks that belong to them. Entries live in packs, a map from pack name to id to entry, and
 // names_by_pack, pack_names and entry_count describe the same content, so they have to change
 // together. store_entry derives the pack from path and type and updates all four; clear_entries
-// empties all four. Attribute calls look ids up across the packs, and folder changes end in
+// empties all four, and remove_folder takes the sounds of the folder out of all four and renumbers
+// the others. Attribute calls look ids up across the packs, and folder changes end in
 // save(). For type 0 the pack is the parent folder, "/a/Pads/x.xml" giving "Pads"; for other types
 // it is the file name without its last extension, "/a/Bank.1.syx" giving "Bank.1".
 juce::String BrowserDB_Interface::Entry::pack_of(const juce::String& path, int type)
@@ -95,6 +96,58 @@
         return {a, b};
     return {a, a.replace("browserdb", "db")};
 }
+
+/** A path with "/" as its only separator; stored paths may come from either kind of system. */
+juce::String with_slashes(const juce::String& path)
+{
+    return path.replaceCharacter('\\', '/');
+}
+
+/** What the path of every file inside a folder begins with: the folder's full path and one "/".
+    Empty for an empty path, which holds no file. */
+juce::String folder_prefix(const juce::String& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // juce::File settles spellings such as "~/Patches"; it takes absolute paths only.
+    const auto full = juce::File::isAbsolutePath(folder) ? juce::File(folder).getFullPathName() : folder;
+    // The closing "/" keeps "/a/Pads" from holding "/a/Pads2/x.xml".
+    return with_slashes(full).trimCharactersAtEnd("/") + "/";
+}
+
+/** Whether a path (from with_slashes) lies in the folder with this prefix, at any depth. */
+bool lies_in(const juce::String& path, const juce::String& prefix)
+{
+    if (prefix.isEmpty())
+        return false;
+    return juce::File::areFileNamesCaseSensitive() ? path.startsWith(prefix) : path.startsWithIgnoreCase(prefix);
+}
+
+/** Whether the list names this folder already, in whatever spelling. */
+bool is_listed(const juce::StringArray& folders, const juce::String& folder)
+{
+    const auto wanted = folder_prefix(folder);
+    for (const auto& other : folders)
+    {
+        // Two folders that lie in each other are the same one.
+        const auto listed = folder_prefix(other);
+        if (lies_in(wanted, listed) && lies_in(listed, wanted))
+            return true;
+    }
+    return false;
+}
+
+/** The position of a folder that holds the path: `wanted` when that one does, else the first that
+    does, else -1. */
+int home_of(const juce::String& path, int wanted, const std::vector<juce::String>& prefixes)
+{
+    if (wanted >= 0 && wanted < (int)prefixes.size() && lies_in(path, prefixes[(size_t)wanted]))
+        return wanted;
+    for (size_t k = 0; k < prefixes.size(); ++k)
+        if (lies_in(path, prefixes[k]))
+            return (int)k;
+    return -1;
+}
 } // namespace
 
 // Without a scratch preset or its MIDI processor the application is null; get_file, the folder
@@ -145,6 +198,50 @@
     pack_names.clear();
     entry_count = 0;
 }
+
+namespace
+{
+using Pack_Entries = std::map<juce::String, qvr_app::BrowserDB_Interface::Entry>;
+
+/** Brings a pack's entries in line with the folder list after the folder at `removed`, with the
+    prefix `gone`, left it; `left` holds the prefixes of the folders that remain. Answers how many
+    entries were dropped. */
+int settle_pack(Pack_Entries& entries, int removed, const juce::String& gone,
+                const std::vector<juce::String>& left)
+{
+    int dropped = 0;
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        auto& e = it->second;
+        const auto path = with_slashes(e.path);
+        const int wanted = e.index == removed ? -1 : e.index > removed ? e.index - 1 : e.index;
+        const int home = home_of(path, wanted, left);
+        // Folders may overlap: a sound of the removed folder stays while another one holds it.
+        if (home < 0 && lies_in(path, gone))
+        {
+            it = entries.erase(it);
+            ++dropped;
+            continue;
+        }
+        // An entry from outside every folder is kept; its number only follows the shorter list.
+        if (home >= 0)
+            e.index = home;
+        else if (e.index > removed)
+            --e.index;
+        ++it;
+    }
+    return dropped;
+}
+
+/** The names a pack's entries use. */
+std::set<juce::String> names_in(const Pack_Entries& entries)
+{
+    std::set<juce::String> names;
+    for (const auto& [id, e] : entries)
+        names.insert(e.name);
+    return names;
+}
+} // namespace
 
 void BrowserDB::note_pack(const juce::String& pack)
 {
@@ -182,21 +279,49 @@
 
 void BrowserDB::add_folder(const juce::String& path)
 {
-    folders.add(path);
-    // folder_counts runs parallel to folders by index; a new folder starts at 0 entries.
-    folder_counts.push_back(0);
+    // Were a folder listed twice, removing one of the two would leave all its sounds in place.
+    if (!is_listed(folders, path))
+    {
+        folders.add(path);
+        // folder_counts runs parallel to folders by index; a new folder starts at 0 entries.
+        folder_counts.push_back(0);
+    }
     save();
 }
 
 void BrowserDB::remove_folder(int index)
 {
-    // An index out of range removes nothing, yet the save still happens. Entries that came from
-    // the removed folder stay in packs.
+    // An index out of range removes nothing, yet the save still happens. Pointers handed out by
+    // find_entry dangle for the entries that go with the folder.
     if (index >= 0 && index < folders.size())
     {
+        const auto gone = folder_prefix(folders[index]);
         folders.remove(index);
+        // The other counts stay those of the last scan, also where an entry changes its folder.
         if (index < (int)folder_counts.size())
             folder_counts.erase(folder_counts.begin() + index);
+
+        std::vector<juce::String> left;
+        for (const auto& folder : folders)
+            left.push_back(folder_prefix(folder));
+
+        // A running scan is still filling the packs, so the entries are left to it.
+        for (auto it = packs.begin(); !scanning && it != packs.end();)
+        {
+            const int dropped = settle_pack(it->second, index, gone, left);
+            entry_count -= dropped;
+            if (dropped > 0 && it->second.empty())
+            {
+                pack_names.removeString(it->first);
+                names_by_pack.erase(it->first);
+                it = packs.erase(it);
+                continue;
+            }
+            // Built anew rather than erased name by name: a name may still be in use by another entry.
+            if (dropped > 0)
+                names_by_pack[it->first] = names_in(it->second);
+            ++it;
+        }
     }
     save();
 }
